The page tree benchmarks can publish timings for work they did not do. If saving the test note fails, a note left in the temporary folder by an earlier run is measured instead. A page switch that is refused is still timed as a switch, and a page 2 without its nine child pages is moved as if it were the full block. In each of these cases the benchmark should end with an error. In addition, ink_bytes_per_page should give the ink that the moved pages really hold, rather than a calculated size.

Both benchmarks in this file rest on a note that noteFile writes to a fixed path in the temporary folder. The function calls NoteWriter_save, clears the document and returns the path, whatever the outcome of the save. Because the path is the same in every run, a file from an earlier run is probably still there. If today's save fails before it replaces that file, the window opens the old note and the timings describe it, with no sign in the output that anything went wrong.

The failure is not hidden by the writer. NoteSaveHost has showSaveFailure, which is meant for exactly this event, but its default does nothing and BenchSaveHost overrides only metrics(). So the information reaches the benchmark's host object and is dropped there. Overriding showSaveFailure to set a flag is the smallest way to keep it, and noteFile already owns the host and can read the flag after the save.

I do not want to rely on the flag alone. I therefore remove the file at the path just before the save and check that it exists afterwards. A file that exists after a successful removal can only come from this run. std::filesystem::remove with an error_code treats a missing file as no error, so the first run on a clean machine behaves as it does now. If the removal itself fails, the flag still catches a save that reports its failure.

The message passed to showSaveFailure is tempting as the error text, but the program keeps much of its text in CP932, and this message may well be Japanese. Printed in a console table or written into a JSON report, it would probably be unreadable or invalid. A short fixed English text, in the style of the existing "the block did not move", is enough to tell the reader which step failed. The flag needs no string, so the host stays simple.

For the result of noteFile, I considered a small struct with a path and an error. An empty string does the same job with less code, because a real path is never empty here: it always ends in a file name. Each benchmark tests path.empty() before it opens a window and calls SkipWithError followed by return. The library allows a benchmark to return before its loop once it has been marked as skipped. As the path is a function-local static, a failed save is also not retried if the function is entered again.

The second gap is in BM_SwitchPage. GoToPage answers false when there is no such page, but the loop ignores the answer and goes straight on to RedrawNow. Take last as 20 and next as 1: the loop computes 2 and asks for page 2. If that is refused, the present code repaints the page that was already shown and counts the time as a page switch. With the check, the same case ends the loop and the row carries an error. BM_MoveSubtree already handles a refused MovePageInTree in this way, so the two loops now follow the same rule.

The third gap is the shape of the note in BM_MoveSubtree. The benchmark stands for moving ten pages, but it takes doc.page(2) and moves whatever hangs below it. If the child pages are lost while the note is prepared, written or read, page 2 is a block of one page. The present code then moves that single page, reports a much cheaper move and shows block_pages as 1, which a reader comparing only the times would miss. With the new check the size is 1, it differs from kBlockPages, which is 10, and the benchmark stops before the first timed move.

I put this check on the loaded note rather than on the moves that build the tree. The loaded document is what gets measured, so one check there covers a refused move during preparation as well as a tree that does not survive saving and loading. The counting loop already exists at the end of the benchmark, so I turn it into subtreeSize and use it in both places. The block_pages counter is still taken after the loop and keeps its meaning.

A note with no page 2 needs no special branch. numberOf answers -1 for a pointer that is not a record, and the count then looks at page 0, which does not exist without a back page. The result is 1, so the same check rejects the note before block is used for anything else.

The last point is ink_bytes_per_page. Today it is twice the size of inkGroup("front"), a figure calculated from the generator. It would read the same if the loaded pages had no ink at all, and it counts the front group twice instead of one back and one front group. I replace it with the total size of both ink layer files of every page in the block, divided by the number of pages in the block. If the layer files hold the generated groups byte for byte, the counter drops by one byte, because "back" is one letter shorter than "front".

I do not make missing ink an error. Whether loading keeps the text of the layer files exactly still has to be checked, so a strict comparison with the generated size could reject a sound note. A file whose size cannot be read adds nothing to the sum, so missing ink shows up as a small or zero counter, which is an honest value. The sizes are read after the timed loop and do not affect the timings.

On a healthy machine both benchmarks should run the same timed work as before, plus one test of a bool per page switch, which is negligible next to a full repaint. To check the failure paths, I would make the saved path unwritable while an older note lies there and expect both rows to report that the note was not saved. I would also leave out the moves that build the tree and expect BM_MoveSubtree to stop with its message about the child pages. A normal run should still show block_pages as 10.

@@ -19,8 +19,11 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainframe/main_frame.h"
 #include "app/pages/page_commands.h"
@@ -36,7 +39,11 @@
 class BenchSaveHost : public NoteSaveHost {
  public:
   const TextMetrics* metrics() const override { return &metrics_; }
+  void showSaveFailure(std::string_view /*text*/, std::string_view /*caption*/) override {
+    saveFailed_ = true;
+  }
   QtTextMetrics metrics_;
+  bool saveFailed_ = false;
 };
 
 const std::string& workFolder() {
@@ -81,8 +88,13 @@
       FileX_writeWhole(doc.inkLayerPath(n, InkLayer_front), inkGroup("front"));
     }
   }
+  // A note left by an earlier run must not stand in for this one.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   NoteWriter_save(doc, path, true, host);
   doc.ClearDocument();
+  // "" tells the benchmark that there is no note to measure.
+  if (host.saveFailed_ || !std::filesystem::exists(path, ec)) return std::string();
   return path;
 }
 
@@ -100,6 +112,10 @@
 
 void BM_SwitchPage(benchmark::State& state) {
   static const std::string path = noteFile(false);
+  if (path.empty()) {
+    state.SkipWithError("the note was not saved");
+    return;
+  }
   std::unique_ptr<CMainFrame> frame = openWindow(path);
   PageCommands& pages = frame->pages();
   const int32_t last = frame->document().lastPageNumber();
@@ -107,7 +123,10 @@
   int renders = frame->view().renderCount();
   for (auto _ : state) {
     next = next % last + 1;
-    pages.GoToPage(next);
+    if (!pages.GoToPage(next)) {
+      state.SkipWithError("the page was not shown");
+      break;
+    }
     frame->view().RedrawNow();
   }
   state.counters["pages"] = last;
@@ -116,12 +135,45 @@
 }
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The block that BM_MoveSubtree moves: page 2 and its nine child pages.
+constexpr int32_t kBlockPages = 10;
+
+// The number of pages in the subtree of `top`, `top` included.
+int32_t subtreeSize(const NoteDocument& doc, const NotePage* top) {
+  const int32_t number = doc.numberOf(top);
+  int32_t size = 1;
+  while (doc.page(number + size) && doc.isInSubtree(number, number + size)) ++size;
+  return size;
+}
+
+// The bytes in both ink layer files of the pages [first, first + count); a
+// file that cannot be read counts as empty.
+double inkBytes(const NoteDocument& doc, int32_t first, int32_t count) {
+  double bytes = 0;
+  for (int32_t n = first; n < first + count; ++n) {
+    for (int32_t layer : {InkLayer_back, InkLayer_front}) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(doc.inkLayerPath(n, layer), ec);
+      if (!ec) bytes += double(size);
+    }
+  }
+  return bytes;
+}
+
 void BM_MoveSubtree(benchmark::State& state) {
   static const std::string path = noteFile(true);
+  if (path.empty()) {
+    state.SkipWithError("the note was not saved");
+    return;
+  }
   std::unique_ptr<CMainFrame> frame = openWindow(path);
   NoteDocument& doc = frame->document();
   PageCommands& pages = frame->pages();
   NotePage* block = doc.page(2);
+  if (subtreeSize(doc, block) != kBlockPages) {
+    state.SkipWithError("page 2 does not have its nine child pages");
+    return;
+  }
   NotePage* first = doc.page(1);
   bool away = true;
   for (auto _ : state) {
@@ -133,12 +185,9 @@
     frame->view().RedrawNow();
     away = !away;
   }
-  int32_t size = 1;
-  while (doc.page(doc.numberOf(block) + size) && doc.isInSubtree(doc.numberOf(block),
-                                                                 doc.numberOf(block) + size))
-    ++size;
+  const int32_t size = subtreeSize(doc, block);
   state.counters["block_pages"] = size;
-  state.counters["ink_bytes_per_page"] = double(2 * inkGroup("front").size());
+  state.counters["ink_bytes_per_page"] = inkBytes(doc, doc.numberOf(block), size) / size;
 }
 BENCHMARK(BM_MoveSubtree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
